Two plug-in instances in one session can draw the same unit serial by chance, and then they no longer stand for different hardware units. Newly drawn serials should not repeat within a running process until the range 2 to 9999 is used up.

randomUnitSerial builds a fresh juce::Random on each call and returns nextInt (9998) + 2. Each draw is independent, so nothing stops two calls from giving the same number. A serial is meant to be drawn once per plug-in instance, so a repeat gives two instances the same default identity. With 9998 possible values this sounds rare, but 50 instances make 1225 pairs, which puts the chance of at least one repeat at roughly 11 to 12 percent. That is a realistic session for a channel compressor.

The function has to remember what it has handed out. I keep a function-local std::bitset with one bit per serial, about 1.2 KB for the whole process. If the drawn index is already taken, I step forward to the next free one and wrap at the end. Drawing again until a free index comes up would also work, but it needs more and more attempts as the set fills, while stepping takes at most one pass over the range. A plain counter would avoid repeats too, but every new session would then start with the same serials. The price of stepping is a slight bias towards indices that follow taken ones, which does not matter here.

Suppose the draw yields index 40 twice. Today both calls return 42; with the record the first returns 42 and the second 43, provided index 41 is free. If index 9997 comes up twice, today both calls return 9999; the second call now wraps to index 0 and returns 2 if that is free. Once all 9998 bits are set, the record is cleared before the next draw, so the search always finds a free index and later calls still succeed. Hosts may construct instances on more than one thread, so a juce::CriticalSection guards the shared record.

The signature and the range stay as they are, so callers need no change. A serial stays marked after its instance is gone, which is harmless with this many values. The record covers drawn serials only: a value that comes from a saved state or from the user can still match another instance, and that is right, because such a value is chosen deliberately. A test should draw a few thousand serials and check that each lies in 2..9999. It should not expect them to be distinct without counting earlier draws in the same process, because the record may be cleared partway through.

@@ -14,15 +14,32 @@
 #include "processor/ParameterLayout.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace ids = morvast::ids;
 
-// nextInt (9998) yields 0..9997, so adding 2 gives the range 2..9999.
+// Indices 0..9997 stand for the serials 2..9999. Every index handed out is remembered for the life
+// of the process, so no serial is drawn twice until all of them are used; then the record starts
+// afresh. Instances may be built on several threads, hence the lock.
 int randomUnitSerial()
 {
+    constexpr int serialCount = 9998;
+    static juce::CriticalSection drawnLock;
+    static std::bitset<serialCount> drawn;
+
+    const juce::ScopedLock guard (drawnLock);
+    if (drawn.all())
+        drawn.reset();
+
+    // A taken index moves on to the next free one, wrapping at the end.
     juce::Random random;
-    return random.nextInt (9998) + 2;
+    int index = random.nextInt (serialCount);
+    while (drawn.test ((size_t) index))
+        index = (index + 1) % serialCount;
+
+    drawn.set ((size_t) index);
+    return index + 2;
 }
 
 // The sidechain bus is declared but off by default (its false flag). undoManager is built before
